The CodeSets tests do not cover IsJianpuNoteOrBlank, IsDigitChar or IsWestShortRestCode, and they try x and X under only one strictness value each in IsJianpuLineChar. Cover these, plus the remaining bar-line characters and some refused punctuation, so that a shifted boundary or letter-case slip fails.

The table behind MembersAndNeighbours gives each code set some codes it must accept and some neighbours it must refuse. Three int predicates of the same shape have no row: IsJianpuNoteOrBlank, IsDigitChar and IsWestShortRestCode. Each is easy to confuse with a set that does have one. The JianpuNoteChar row refuses a space, which the blank-accepting variant must take. JianpuDigit refuses '8', which an ordinary digit test must accept. WestRestCode accepts 19 and 87, which the short-rest set must refuse.

The IsJianpuLineChar checks have a similar hole. They assert that 'x' is refused with true and that 'X' is accepted with false, but neither letter is tried with the other flag value. If the strict branch refused only the lower-case letter, IsJianpuLineChar('X', true) would return true and the present assertions would still pass. With the new assertion that call must return false, so the slip fails the test. Likewise, the predicate defers to IsBarLineChar, so it also takes 'i', 'I', ':', ';' and 'l' under both flag values, and I want that pinned too.

I add rows to the existing table instead of writing separate tests, because its loop already reports the set's name and the code when a check fails. For the short rests, 22 and 27 are the two ends, 21 and 28 sit one step outside them, and 87 guards against reusing the full rest set. For IsDigitChar, '/' and ':' are the characters on either side of '0' and '9'. For IsJianpuNoteOrBlank, the refused '.' and ',' matter most, since the JianpuInputChar row accepts both and the two predicates differ only there and at '\'' and '_'.

The line-character checks need both flag values, which the table's one-argument function type does not carry, so they stay as direct assertions beside the existing ones. I also pin that ',', '\'' and '_' are refused either way, since they are valid cell input but not line characters. I leave the dot code -73 out of that loop: a braced list mixing character literals with an int would not deduce a single element type. No expectation already in place changes, and the predicates themselves need no change, because their definitions already give these answers.

@@ -27,13 +27,17 @@
         {"JianpuDigit", IsJianpuDigit, {'0', '1', '7'}, {'8', '/', -73, 32}},
         {"JianpuNoteDigit", IsJianpuNoteDigit, {'1', '4', '7'}, {'0', '8'}},
         {"JianpuNoteChar", IsJianpuNoteChar, {'0', '7', -73, 'x', 'X', '*'}, {-106, '8', ' ', '-'}},
+        // A blank joins the note characters here, but the typed dot and comma do not.
+        {"JianpuNoteOrBlank", IsJianpuNoteOrBlank, {'0', '7', -73, 'x', 'X', '*', ' '}, {'8', '.', ',', '-', -106}},
         {"JianpuInputChar", IsJianpuInputChar, {'3', ' ', '.', ',', '\'', '_', -73}, {'-', '|', '9'}},
+        {"DigitChar", IsDigitChar, {'0', '8', '9'}, {'/', ':', ' '}},
         {"BarLineChar", IsBarLineChar, {'|', 'i', 'I', ':', ';', 'l'}, {'L', '!', '1'}},
         {"BarLineCode", IsBarLineCode, {58, 60, 63, 173, 177}, {57, 64, 172, 174, 176, 178}},
         {"BarLineMarkType", IsBarLineMarkType, {29, 30, 71, 93, 54191118}, {28, 72, 73, 0}},
         {"JianpuSystemMarkType", IsJianpuSystemMarkType, {71, 73, 25}, {72, 26, 0}},
         {"WestNoteCode", IsWestNoteCode, {1, 9}, {0, 10, 19}},
         {"WestRestCode", IsWestRestCode, {19, 23, 27, 87}, {18, 28, 86, 88}},
+        {"WestShortRestCode", IsWestShortRestCode, {22, 27}, {19, 21, 28, 87}},
         {"WestValueCode", IsWestValueCode, {1, 9, 19, 87}, {0, 10, 28}},
         {"FlaggedWestNoteCode", IsFlaggedWestNoteCode, {4, 9}, {3, 10}},
         {"AccidentalSymbolCode", IsAccidentalSymbolCode, {14, 15, 41, 119, 120, 121, 147, 148, 149},
@@ -64,6 +68,19 @@
     EXPECT_FALSE(IsJianpuLineChar('x', true));
     EXPECT_TRUE(IsJianpuLineChar('X', false));
     EXPECT_FALSE(IsJianpuLineChar('8', false));
+    // The flag treats both cases of the letter alike.
+    EXPECT_FALSE(IsJianpuLineChar('X', true));
+    EXPECT_TRUE(IsJianpuLineChar('x', false));
+    // The other typed bar-line characters pass either way, like the plain bar.
+    for (int ch : {'i', 'I', ':', ';', 'l'}) {
+        EXPECT_TRUE(IsJianpuLineChar(ch, true)) << ch;
+        EXPECT_TRUE(IsJianpuLineChar(ch, false)) << ch;
+    }
+    // These are input characters of a cell, but no line characters.
+    for (int ch : {',', '\'', '_'}) {
+        EXPECT_FALSE(IsJianpuLineChar(ch, true)) << ch;
+        EXPECT_FALSE(IsJianpuLineChar(ch, false)) << ch;
+    }
 
     // The flag switches the kind of value tested: with true the number 20 passes and the character
     // 3 fails, with false the character 0 passes and the number 3 fails.
